A new or adopted session can be refused because of a session limit while the table still holds idle sessions whose time is already over and which the reaper has not collected yet. Such sessions should not cost a client its place: end them and admit the newcomer if that makes room, destroying their objects without the table's lock. Otherwise the refusal stays as it is.

Add and Adopt both call Admit once and give up when it returns false. Idle sessions that are past their expiry are ended in bulk only by ReapLoop, which takes them out under the lock and then destroys their objects with the lock dropped. Its own comment says that those destructors may be slow. While the reaper is busy with one batch, other sessions can become due, and they remain in byId_ and probably keep counting against the limits that Admit checks. Adopt already treats a due session with its own id as gone and admits the new session in its place, so refusing a client because of other due sessions is inconsistent with that.

I want the collection to happen only after a refusal. Collecting on each Add would be simpler, but it would regularly move slow destructors from the reaper to the thread that is opening a session. After a refusal, that thread has a reason to pay the cost. Waking the reaper instead would not help, because the answer is needed now and the reaper may be in the middle of a destructor. Admit itself is a poor place for the work: it has no way to hand the ended objects back to its caller, so they would be destroyed under mutex_.

The loop that ReapLoop runs is exactly what is needed, so I move it into a file-local function, TakeDue, which returns the ended sessions. The header stays as it is, so TakeDue cannot be a member; it receives the two containers and a callable that wraps the private Erase. In Add and Adopt, the vector that receives the result is declared before the lock_guard, so the objects are destroyed after the lock is released. ReapLoop uses the same function and keeps its unlock and clear sequence.

Take a per-address limit of 1 and one session from that address whose expiry passed a moment ago, with the reaper still occupied. Today Add returns an empty id and a refusal text. With the change, the first Admit fails, TakeDue ends the old session, the second Admit succeeds and Add returns a new id. If the old session still has idle time left, TakeDue returns an empty vector and the caller gets the same refusal as today. If the sessions that were due belong to another address, they are ended, but the second Admit refuses again. A successful retry clears refusal, so no stale text accompanies a valid id.

A test can leave the reaper unstarted, set a very short idle time-out and a limit of 1, add a session, wait past its expiry and add another. It should get a non-empty id, an empty refusal and a Count of 1. The same scenario through Adopt should return the new session, and a long time-out should still produce the refusal. A session in the middle of a call has no queue entry, so it must survive and still hold its place.

@@ -88,11 +88,39 @@
     return true;
 }
 
+namespace {
+
+// Ends, through `erase`, every idle session that is due and returns them. The caller holds the
+// table's mutex and destroys the result only after releasing it.
+template <typename TErase>
+std::vector<std::shared_ptr<TRpcSession>> TakeDue(
+    std::unordered_map<std::string, std::shared_ptr<TRpcSession>>& byId,
+    const std::multimap<TSessionTable::Clock::time_point, std::string>& expiries, TErase erase) {
+    std::vector<std::shared_ptr<TRpcSession>> due;
+    const auto now = TSessionTable::Clock::now();
+    while (!expiries.empty() && expiries.begin()->first <= now) {
+        // Every queued entry belongs to a session still in the table, because Erase removes the
+        // entry along with the session.
+        auto it = byId.find(expiries.begin()->second);
+        due.push_back(it->second);
+        erase(it);
+    }
+    return due;
+}
+
+} // namespace
+
 // Ids are drawn under the lock until one is unused. The new session has no call in progress, so it
 // enters the expiry queue at once.
 std::string TSessionTable::Add(std::shared_ptr<TRpcSession> session, std::string& refusal) {
-    std::lock_guard lock(mutex_);
-    if (!Admit(*session, refusal)) return {};
+    std::vector<std::shared_ptr<TRpcSession>> due; // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    if (!Admit(*session, refusal)) {
+        // Sessions the reaper has not come to yet must not keep a new one out.
+        due = TakeDue(byId_, expiries_, [this](auto it) { Erase(it); });
+        if (due.empty() || !Admit(*session, refusal)) return {};
+        refusal.clear();
+    }
     std::string id = NewId();
     while (byId_.count(id)) id = NewId();
     session->id = id;
@@ -106,15 +134,21 @@
 
 std::shared_ptr<TRpcSession> TSessionTable::Adopt(std::shared_ptr<TRpcSession> session,
                                                   std::string& refusal) {
-    // Declared before the lock, so it is destroyed after the lock is released.
-    std::shared_ptr<TRpcSession> expired; // destroyed after the lock is released
+    // Declared before the lock, so both are destroyed after the lock is released.
+    std::vector<std::shared_ptr<TRpcSession>> due;
+    std::shared_ptr<TRpcSession> expired;
     std::lock_guard lock(mutex_);
     if (auto it = byId_.find(session->id); it != byId_.end()) {
         // A live session of this id, such as one adopted by a concurrent call, wins. If it was
         // already due, StartCall erased it and the new session is admitted in its place.
         if (StartCall(it, expired)) return it->second;
     }
-    if (!Admit(*session, refusal)) return nullptr;
+    if (!Admit(*session, refusal)) {
+        // As in Add: room is made from the sessions that are due before refusing.
+        due = TakeDue(byId_, expiries_, [this](auto it) { Erase(it); });
+        if (due.empty() || !Admit(*session, refusal)) return nullptr;
+        refusal.clear();
+    }
     // With one call counted and no queue entry, the session cannot expire until its EndCall
     // enqueues it.
     session->activeCalls = 1;
@@ -243,15 +277,7 @@
         else
             wake_.wait_until(lock, reaperWakes_);
         if (closed_) break;
-        std::vector<std::shared_ptr<TRpcSession>> expired;
-        const auto now = Clock::now();
-        while (!expiries_.empty() && expiries_.begin()->first <= now) {
-            // Every queued entry belongs to a session still in byId_, because Erase removes the
-            // entry along with the session.
-            auto it = byId_.find(expiries_.begin()->second);
-            expired.push_back(it->second);
-            Erase(it);
-        }
+        auto expired = TakeDue(byId_, expiries_, [this](auto it) { Erase(it); });
         // The objects are destroyed without the lock: their destructors may be slow.
         lock.unlock();
         // Destroying the objects here, with the lock dropped, lets calls and adds proceed
